Copy, Paste and drag-out in the remote pane each handle their shell data object by hand. Every path has its own Release call, and the steps that turn the downloaded entries into a data object are written out twice, once for Copy and once for the drag. A new early return in any of them could easily leak a reference. Please state the ownership of these references once and share the common steps. What the user sees must stay the same, and data objects must still be released before a pasted upload starts and before the drag's temporary folder is deleted.

Three functions here obtain an IDataObject and each one ends its reference by hand. CopyRemote and DragRemote get theirs from CreateFileDataObject, and PasteRemote gets its own from OleGetClipboard. All three call data->Release() at the point where they finish with the object. Nothing leaks on the normal paths today, so this is not a bug fix. The weakness is that correctness depends on each function placing that call properly, and an exception between obtaining the object and releasing it would skip the call.

CopyRemote and DragRemote also repeat a sequence. Both pass a temporary folder to DownloadSelectionInto, check whether the returned entries are empty, call CreateFileDataObject, test the pointer, use it and release it. The only real difference is the middle step, OleSetClipboard in one and DragFiles in the other. The empty check is even written in two styles, as an early return in CopyRemote and as an enclosing if in DragRemote, which hides how alike they are.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, so I include <memory> explicitly. The alias DataObjectPtr says what the pointer means, and unique_ptr does not invoke its deleter on null, so a failed CreateFileDataObject needs no special handling. A platform smart pointer such as ComPtr would also work, but it brings in another header and its own conventions for what is a single reference held for a few lines.

The shared steps go into a file-local function, DataObjectOf, which takes the folder and its entries and returns an owning pointer. It returns null for an empty list before it reaches CreateFileDataObject, exactly as both callers arrange now. I keep that check rather than relying on what CreateFileDataObject does with no names, because its declaration only promises null when a name is not found. The helper stays outside MainWindow, since it needs no member state and a new member would mean changing the class declaration. The callers pass it the result of DownloadSelectionInto directly.

Passing that result as a temporary means the vector of entries is gone once the data object exists, whereas today it lives until the function returns. That is safe, and CopyRemote already proves it: the object it puts on the clipboard outlives the function and its local entries, so the object cannot depend on the vector. DragRemote uses the same factory, so the same argument covers it.

PasteRemote needs more care. It releases the clipboard's data object before it calls UploadPaths, and an upload can probably run for a long time. If I simply turned the local pointer into a DataObjectPtr, the reference would be held until the end of the function, through the whole upload. I could call reset() by hand, but that brings back the kind of statement I am trying to remove. Instead, a second local function, ClipboardPaths, fetches the object, reads DroppedPaths from it and returns only the paths. The owning pointer is a temporary in the return statement, so the reference is gone by the time PasteRemote has its paths.

The order of the tests in PasteRemote stays the same. ClipboardHoldsShellItems is asked first, so OleGetClipboard is still not called when the clipboard lacks the shell format. A failed OleGetClipboard, or one that gives a null pointer, now yields an empty list, and the existing paths.empty() check ends the paste with no upload, as the early return does today.

In DragRemote the release must come before DeleteFolderTree. Declaring the pointer in the if condition limits its life to that statement, so the reference ends right after DragFiles returns and before the folder is deleted. Since the release is no longer a visible call, I extend the comment above DeleteFolderTree to mention it. The two DragSource writes and the refresh of the local pane stay where they are, and they still run when there is nothing to drag.

Take a copy where the folder ends up holding a.txt and b.txt. At present entries has two names, CreateFileDataObject is called once, OleSetClipboard receives the object and one Release follows. With the new code the same calls happen in the same order, with the Release made by the deleter. If the download leaves nothing, entries is empty, and in both versions CreateFileDataObject and OleSetClipboard are never called. For a paste of C:\docs\a.txt, paths holds that single path in both versions, the object is released, and UploadPaths then runs with the parent taken from paths[0].

A test should pin down the reference counts and their order. With a counting IDataObject, a paste should have given back its reference before the upload begins, and a cancelled drag should release the object before the temporary folder disappears. Copy needs a check that the clipboard still offers the files after CopyRemote returns, because OleSetClipboard holds its own reference. An empty download should leave the clipboard as it was.

@@ -6,6 +6,8 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "ops/DownloadJob.h"
 #include "ops/LocalFiles.h"
@@ -53,6 +55,32 @@
     return names;
 }
 
+struct DataObjectReleaser {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+
+// Owns one reference to a data object and releases it at the end of its scope.
+using DataObjectPtr = std::unique_ptr<IDataObject, DataObjectReleaser>;
+
+// The entries of folder as a data object for the shell; null when there are
+// no entries or the object cannot be made.
+DataObjectPtr DataObjectOf(const std::wstring& folder, const std::vector<std::wstring>& entries)
+{
+    if (entries.empty())
+        return nullptr;
+    return DataObjectPtr(CreateFileDataObject(folder, entries));
+}
+
+// The full paths of the files on the clipboard; empty when it holds none. The
+// clipboard's data object is released before this returns.
+std::vector<std::wstring> ClipboardPaths()
+{
+    IDataObject* data = nullptr;
+    if (FAILED(OleGetClipboard(&data)) || !data)
+        return {};
+    return DroppedPaths(DataObjectPtr(data).get());
+}
+
 }  // namespace
 
 bool MainWindow::ClipboardHoldsShellItems() const
@@ -81,23 +109,16 @@
 void MainWindow::CopyRemote()
 {
     std::wstring folder = TempFolder(L"TarnwickCopyFolder");
-    std::vector<std::wstring> entries = DownloadSelectionInto(folder);
-    if (entries.empty())
-        return;
-    if (IDataObject* data = CreateFileDataObject(folder, entries)) {
-        // OleSetClipboard takes its own reference, so this one is released.
-        OleSetClipboard(data);
-        data->Release();
-    }
+    // OleSetClipboard takes its own reference, so this one may end here.
+    if (DataObjectPtr data = DataObjectOf(folder, DownloadSelectionInto(folder)))
+        OleSetClipboard(data.get());
 }
 
 void MainWindow::PasteRemote()
 {
-    IDataObject* data = nullptr;
-    if (!ClipboardHoldsShellItems() || FAILED(OleGetClipboard(&data)) || !data)
+    if (!ClipboardHoldsShellItems())
         return;
-    std::vector<std::wstring> paths = DroppedPaths(data);
-    data->Release();
+    std::vector<std::wstring> paths = ClipboardPaths();
     if (!paths.empty())
         UploadPaths(paths, LocalParent(paths[0]), L"");
 }
@@ -108,14 +129,9 @@
     // afterwards.
     WriteString(SettingsKey(), L"DragSource", L"remote");
     std::wstring folder = TempFolder(L"trwk");
-    std::vector<std::wstring> entries = DownloadSelectionInto(folder);
-    if (!entries.empty()) {
-        if (IDataObject* data = CreateFileDataObject(folder, entries)) {
-            DragFiles(data);
-            data->Release();
-        }
-    }
-    // The folder is deleted once DragFiles has returned.
+    if (DataObjectPtr data = DataObjectOf(folder, DownloadSelectionInto(folder)))
+        DragFiles(data.get());
+    // The folder is deleted once DragFiles has returned and the data object is released.
     DeleteFolderTree(folder);
     local_.Refresh();
     WriteString(SettingsKey(), L"DragSource", L"local");
